The tests for the canonical text of case files leave several documented forms unchecked. No capsule is formatted, either as a type or as a value. The only length bound compared has an open upper end, and the only upper number bound is exclusive. An optional attribute appears only under a plain name, and the text of the empty object type and of most empty containers is not compared. The plain-name check does not try a leading underscore, a leading hyphen or a non-ASCII byte. Please cover these forms, because case files compare this text exactly.

These tests pin down the text that FormatType, FormatValue and IsPlainName produce, and case files compare that text character by character. A form without an expected text here can therefore change without this file noticing. I want to go through the forms that the header of these functions documents and add the ones that the present cases miss, without touching the formatter itself.

The largest gap is capsules. The header promises a capsule's type literal for the type and its value literal for the value, and no case asks for either. A CapsuleType carries three texts that are easy to confuse: the friendly name, the type literal, and the text that the ValueLiteral hook returns. If a test capsule used one word for all three, printing the wrong one would go unnoticed. I therefore want a small helper, WidgetType, that makes a capsule type named "friendly widget" with the type literal "widget_t" and a hook that returns "widget #" followed by the int payload.

With a payload of 7, the value should read `widget #7`, which also shows that the payload itself reaches the hook. The type should read `widget_t`, and so a null reads `null(widget_t)` and an unknown reads `unknown(widget_t)`. Marking the value should give `widget #7@{Sensitive}`. The marked case is worth having because EncapsulatedValue throws MisuseError on a marked capsule, so a formatter that reads the payload before it removes the marks would fail there and nowhere else in the test.

The hook is optional, and CapsuleType::ValueLiteral documents `capsule(<name>)` as the text without one. A second capsule type with empty CapsuleOps covers that path: with the name "plain thing" and the type literal "plain_t", its value reads `capsule(plain thing)`. Here the friendly name is the right text to print, while WidgetType shows that it must stay out of the other forms. The capsule expectations rest on the header comments, and I expect the formatter to follow them through ValueLiteral.

For refinements, the present list case sets only a lower length bound of 2 and expects `unknown(list(string)){len 2..}`. A formatter that always left out the upper end would satisfy that text. For an unknown map of numbers refined as not null with a length from 1 to 3, such a formatter would print `len 1..`, and no present line objects. With the added case the expected text is `unknown(map(number)){notnull, len 1..3}`, so the missing 3 is a failure. The same text also fixes the order and the separator between `notnull` and `len`.

I choose 1 and 3 rather than equal bounds. When the length of a non-null collection is fully determined, a builder may reasonably return something other than a plain unknown, and I have not checked what Build does in that situation. A range with different ends avoids the question and still shows both numbers. For the same reason I do not add a case with only an upper length bound, because the header does not spell out how the absent lower end is written.

The present number case has an inclusive lower bound of 1 and an exclusive upper bound of 5, which catches swapped flags. It does not show an upper bound written as `incl`, nor a bound that is present while the other is absent. An unknown number refined as not null with only an inclusive upper bound of 5 covers both and should read `unknown(number){notnull, upper 5 incl}`. A formatter that printed an absent lower bound as an infinity would pass the present case, since both bounds are set there, and would fail this one.

For types, the present optional case is `object({a=optional(string)})`, with a single plain name. That leaves two questions open: where the quotes go when an optional name needs them, and whether a required attribute beside it stays unwrapped. An object with an optional `a b` and a required `c` answers both with `object({"a b"=optional(number), c=bool})`. I also add the empty object type as `object({})`, and a list of capsules as `list(widget_t)`, so that the type literal is seen inside another type as well as alone.

The empty values get a test of their own rather than more rows in an existing table. An empty tuple should be `tuple[]`, an empty object `object{}`, an empty set of bools `set(bool)[]` and an empty map of strings `map(string){}`. These are the documented forms with nothing between the brackets. They matter because a set or map still has to name its element type when there is no element to read it from, and because joining elements with separators most easily goes wrong when there are none.

For IsPlainName, the accepted `a_b-1` has a hyphen, an underscore and a digit, but it starts with a lowercase letter. The documented rule also allows `_` as the first byte and uppercase letters, so `_A` must be accepted. On the other side, a hyphen is allowed only after the first byte, so `-a` must be refused, while the present refusals cover a leading digit, the empty name and a space. A dot and a non-ASCII letter complete the refusals. I write the latter as the bytes `\xC3\xA9` after an `a`, so that the result does not depend on the source encoding. The comment above this test says that there is one accepted name and lists three reasons for refusal, so it has to be reworded.

I considered giving the capsule cases to the table that already loops over FormatValue. Separate statements read better here, because the same capsule value is formatted plain and marked, and its type is needed again for the null and the unknown. The helper needs `<memory>` for std::shared_ptr and `<utility>` for std::move, so both headers belong among the includes. CapsuleType, CapsuleOps and CapsuleVal come with value/value.h, which includes value/type.h.

Every present expectation stays as it is, and no behaviour of the program changes. If one of the new expectations fails, either the formatter departs from its documented form or the documentation is wrong, and both are worth knowing before a case file depends on the text. The checks use EXPECT, as the neighbouring ones do, so one mismatch does not hide the others.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "value/refine.h"
@@ -14,6 +16,16 @@
 
 using value::TypedValue;
 using value::ValueType;
+
+// A capsule type whose name, type literal and value literal all differ, so that an expected text
+// shows which of the three was printed. The value literal reads the payload, an int.
+std::shared_ptr<const value::CapsuleType> WidgetType() {
+  value::CapsuleOps ops;
+  ops.ValueLiteral = [](const void* payload) {
+    return "widget #" + std::to_string(*static_cast<const int*>(payload));
+  };
+  return value::CapsuleType::Make("friendly widget", "widget_t", std::move(ops));
+}
 
 // Covers nesting, an empty tuple, and both ways of writing a name. The object is built with `b`
 // before `a b` but is expected with `a b` first, so the order of the text does not follow the
@@ -33,6 +45,13 @@
        "object({\"a b\"=string, b=number})"},
       {ValueType::ObjectWithOptional({{"a", ValueType::String()}}, {"a"}).value(),
        "object({a=optional(string)})"},
+      // The quotes belong to the name alone, and the required attribute stays unwrapped.
+      {ValueType::ObjectWithOptional({{"a b", ValueType::Number()}, {"c", ValueType::Bool()}},
+                                     {"a b"})
+           .value(),
+       "object({\"a b\"=optional(number), c=bool})"},
+      {ValueType::EmptyObject(), "object({})"},
+      {ValueType::List(ValueType::Capsule(WidgetType())), "list(widget_t)"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatType(c.type), c.want);
 }
@@ -71,6 +90,34 @@
   for (const Case& c : cases) EXPECT_EQ(FormatValue(c.v), c.want);
 }
 
+// With no element to print, the brackets stay, and a set or map still names its element type.
+TEST(ValuePrintTest, EmptyValues) {
+  EXPECT_EQ(FormatValue(value::EmptyTupleVal()), "tuple[]");
+  EXPECT_EQ(FormatValue(value::EmptyObjectVal()), "object{}");
+  EXPECT_EQ(FormatValue(value::SetValEmpty(ValueType::Bool())), "set(bool)[]");
+  EXPECT_EQ(FormatValue(value::MapValEmpty(ValueType::String())), "map(string){}");
+}
+
+// A known capsule prints its value literal; its type, also inside a null or an unknown, prints the
+// type literal.
+TEST(ValuePrintTest, Capsules) {
+  const std::shared_ptr<const value::CapsuleType> widget = WidgetType();
+  const ValueType type = ValueType::Capsule(widget);
+  EXPECT_EQ(FormatType(type), "widget_t");
+  EXPECT_EQ(FormatValue(value::NullVal(type)), "null(widget_t)");
+  EXPECT_EQ(FormatValue(value::UnknownVal(type)), "unknown(widget_t)");
+
+  const TypedValue known = value::CapsuleVal(widget, std::make_shared<const int>(7));
+  EXPECT_EQ(FormatValue(known), "widget #7");
+  EXPECT_EQ(FormatValue(known.Mark(value::SensitiveMark())), "widget #7@{Sensitive}");
+
+  // Without a hook for the value literal, the text falls back to the friendly name.
+  const std::shared_ptr<const value::CapsuleType> plain =
+      value::CapsuleType::Make("plain thing", "plain_t", value::CapsuleOps());
+  EXPECT_EQ(FormatValue(value::CapsuleVal(plain, std::make_shared<const int>(7))),
+            "capsule(plain thing)");
+}
+
 // Each value sets different refinements, so the expected texts also show what must stay out: the
 // first has none and gets no braces, and the list has a length bound but no `notnull`.
 TEST(ValuePrintTest, UnknownsWithRefinements) {
@@ -85,6 +132,14 @@
                        .Build()
                        .value();
   EXPECT_EQ(FormatValue(num), "unknown(number){notnull, lower 1 incl, upper 5 excl}");
+  // An absent lower bound stays out of the text, and here the upper bound is the inclusive one.
+  TypedValue atMost = value::UnknownVal(ValueType::Number())
+                          .Refine()
+                          .NotNull()
+                          .NumberUpperBound(value::NumberIntVal(5).AsNumber(), true)
+                          .Build()
+                          .value();
+  EXPECT_EQ(FormatValue(atMost), "unknown(number){notnull, upper 5 incl}");
   // Only the lower length bound is set, which leaves the text after `..` empty.
   TypedValue list = value::UnknownVal(ValueType::List(ValueType::String()))
                         .Refine()
@@ -92,6 +147,15 @@
                         .Build()
                         .value();
   EXPECT_EQ(FormatValue(list), "unknown(list(string)){len 2..}");
+  // With both length bounds set, both ends are written.
+  TypedValue bounded = value::UnknownVal(ValueType::Map(ValueType::Number()))
+                           .Refine()
+                           .NotNull()
+                           .CollectionLengthLowerBound(1)
+                           .CollectionLengthUpperBound(3)
+                           .Build()
+                           .value();
+  EXPECT_EQ(FormatValue(bounded), "unknown(map(number)){notnull, len 1..3}");
   // The quote inside the prefix checks that it is escaped, and the mark that it follows the
   // closing brace of the refinements.
   TypedValue str = value::UnknownVal(ValueType::String())
@@ -103,10 +167,15 @@
   EXPECT_EQ(FormatValue(str), "unknown(string){prefix \"ab\\\"\"}@{Sensitive}");
 }
 
-// One accepted name uses each allowed class of byte; the refused ones fail on a leading digit, on
-// being empty, and on a space.
+// The accepted names use each allowed class of byte, and `_` also in first place; the refused ones
+// fail on a leading hyphen, on a dot, on a non-ASCII letter, on a leading digit, on being empty,
+// and on a space.
 TEST(ValuePrintTest, PlainNames) {
   EXPECT_TRUE(IsPlainName("a_b-1"));
+  EXPECT_TRUE(IsPlainName("_A"));
+  EXPECT_FALSE(IsPlainName("-a"));
+  EXPECT_FALSE(IsPlainName("a.b"));
+  EXPECT_FALSE(IsPlainName("a\xC3\xA9"));
   EXPECT_FALSE(IsPlainName("1a"));
   EXPECT_FALSE(IsPlainName(""));
   EXPECT_FALSE(IsPlainName("a b"));
